The rule for which SMTPPORT values count as a usable mail port is written out twice, once for a single request's reach and once for a whole site's. If the two drift apart, a warm worker could be confined to a different mail port than its requests need. The rule should be stated once, with the resulting ports unchanged.

ReachOfRequest and ReachOfSite both turn the SMTPPORT text into a number with strtol, test that it is above 0 and below 65536, and cast it to uint16_t. Only the conditions around that conversion differ: the request asks whether its action is kMail, and the site asks whether SMTPHOST is set. The conversion itself has to agree, because a warm worker is confined once by the site's reach and cannot widen it afterwards. Today nothing but careful copying keeps the two range tests equal.

I put the conversion into a small helper, MailPortOf, which takes GatewaySettings and gives 0 for an unusable value. Zero fits because smtp_port starts at 0 in both GatewayReach and SiteReach, so assigning 0 leaves the same result as skipping the assignment. I keep the SMTPHOST test out of the helper: the request side does not make that test today, and moving it in would change which port a mail request gets. The PGPORT reader just above has a similar range test, but it falls back to kPostgresPort instead of 0, so I leave it as a separate rule.

With SMTPPORT set to 587, a mail request gets smtp_port 587, and so does a site with a mail host, both under the present lines and under the new ones. With 70000, the present code fails the range test and leaves smtp_port at its default 0; the new code assigns the 0 that MailPortOf returns. An empty value reads as 0 and ends the same way. Text such as 25x still gives 25, since strtol stops at the first character that is no digit, and I do not want to tighten that here.

The signatures of both functions stay as they are, so callers need no change. A test should pin down that both reaches give the same port for 1 and 65535, and 0 for an empty value, 0 and 65536. It should also check that a site without SMTPHOST keeps smtp_port at 0 even when SMTPPORT is valid, and that a request which is not kMail does too.

@@ -57,6 +57,13 @@
   const char* port = std::getenv("PGPORT");
   const long value = port == nullptr ? 0 : std::strtol(port, nullptr, 10);
   return value > 0 && value < 65536 ? static_cast<uint16_t>(value) : kPostgresPort;
+}
+
+// The port that SMTPPORT names; 0 when it is empty, does not start with a number or is out of
+// range.
+uint16_t MailPortOf(const GatewaySettings& settings) {
+  const long port = std::strtol(settings.SMTPPORT.c_str(), nullptr, 10);
+  return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
 }
 
 // Adds the port of each "host[:port]" item of `list`, cut at commas.
@@ -167,10 +174,7 @@
   } else {
     reach.action = GatewayAction::kRead;
   }
-  if (reach.action == GatewayAction::kMail) {
-    const long port = std::strtol(request.gateway.SMTPPORT.c_str(), nullptr, 10);
-    if (port > 0 && port < 65536) reach.smtp_port = static_cast<uint16_t>(port);
-  }
+  if (reach.action == GatewayAction::kMail) reach.smtp_port = MailPortOf(request.gateway);
   // Joined as they stand, so DatabaseRoot has to bring its own closing slash.
   const std::string folder = p.DatabaseRoot + p.DBNAME;
   reach.database_folder = ResolveFileName(folder);
@@ -206,12 +210,9 @@
     // With the settings file in /srv/gw, the root "data" becomes /srv/gw/data.
     reach.data_root = FolderOf(settings_path) + "/" + reach.data_root;
   }
-  const long port = std::strtol(settings.SMTPPORT.c_str(), nullptr, 10);
   // No single request is in view here, so the mail port is included whenever a host and a valid
   // port are set.
-  if (!settings.SMTPHOST.empty() && port > 0 && port < 65536) {
-    reach.smtp_port = static_cast<uint16_t>(port);
-  }
+  if (!settings.SMTPHOST.empty()) reach.smtp_port = MailPortOf(settings);
   namespace fs = std::filesystem;
   // With an error_code the iterator does not throw: a root that cannot be opened leaves `it` at
   // the end, and no links are found.
